When a run is stopped in the middle of the permutation tests of Vc, Vb and Va, the test that was cut short leaves no trace in the result file, so a reader cannot tell why its P-value is missing. The result file should say which test was stopped, after how many of the planned permutations, and how many permuted values had been at least as extreme as the observed one.

The tests run in a fixed order, Vc, Vb, then Va, and `run()` returns 0 as soon as one of them returns false. Inside `permute`, the stop flag is read only when `i % 100 == 0`, after the value has been tallied, and the loop then returns `Outcome::stopped`. At that point the function knows both the number of permutations made and the tally, but it returns only the outcome. `run()` knows even less: false covers a stop and a failure alike, so it cannot report anything useful.

I want `permute` to record the position when it stops, and `run()` to name the test, because each place already has the fact it needs. Passing a label into `permute` would also work, but it would change all three calls for a text needed only on the rare stop. Working out the count in `run()` from the stored values and `StopFlag` would be fragile: a test can fail for another reason while the flag happens to be set. A member that stays 0 unless the stop branch itself ran separates the two cases exactly.

Suppose `plan_.count` is 1023 and the flag is set while permutation 150 of the Vb test is running. The loop continues to `i` = 200, tallies that value and stops. Today `run()` just returns 0. With the change, it still returns 0, but the result file first says that the test of Vb and FSC stopped after 201 of 1023 permutations. If 9 permuted values were more extreme than the observed one and 3 were equal to it, a second line gives 12. If the flag is already set at the first check of the Vc test, the count is 1 of 1023, since `i` = 0 has been tallied by then.

I give the count rather than a P-value. `PermutationTally::p_value()` divides by the full planned count, so after a stop it would come out too small, and a P-value from an unfinished test invites being quoted as final. The sum of `extreme()` and `equal()` is the numerator that `p_value()` uses, so the reader can still judge the trend. An observed value that is not a number has no meaningful comparison; in that case the second line is left out, using the `ratio_computed` check. The text goes out only when `print_flag` is set and a result stream exists, so analyses that print no report stay silent. It contains no angle brackets, because the result file may be HTML.

A test should set the stop flag before a printed run and expect a return of 0 and a note naming Vc and FST with a count of 1. It should also stop during a later test, check that the right name appears, and confirm that a run left to finish contains no such note. A failure without a stop, such as a null value that cannot be stored, must not produce the note either; `stopped_after_` remaining 0 guarantees that.

@@ -138,7 +138,14 @@
     // The first test that fails or is stopped skips the ones after it, and then neither the batch
     // line of P-values nor the histograms are written. The histograms read values that all three
     // tests leave behind, so they must come last.
-    if (!test_vc() || !test_vb() || !test_va()) return 0;
+    const char* const unfinished = !test_vc() ? "Vc and FST"
+                                   : !test_vb() ? "Vb and FSC"
+                                   : !test_va() ? "Va and FCT"
+                                                : nullptr;
+    if (unfinished) {
+      write_stop_note(unfinished);
+      return 0;
+    }
     if (std::ostream* batch = amova_batch_stream(a_.www.batch())) write_hierarchical_batch_tests(*batch, plan_.count, p_va_, p_vb_, p_vc_);
     if (a_.www.KeepNullDistrib) write_histograms();
     return 1;
@@ -163,10 +170,26 @@
       if (i % 100 == 0) {
         progress_done += 1;
         update_progress();
-        if (a_.www.StopFlag) return Outcome::stopped;
+        if (a_.www.StopFlag) {
+          stopped_after_ = i + 1;
+          if (ratio_computed(observed)) extreme_at_stop_ = tally.extreme() + tally.equal();
+          return Outcome::stopped;
+        }
       }
     }
     return Outcome::done;
+  }
+
+  // Says in the result file that a stop cut `test` short and how far it had come. Writes nothing
+  // when the test ended for another reason. The count is given instead of a P-value, since
+  // PermutationTally::p_value() divides by the planned permutations, not by those made.
+  void write_stop_note(const char* test) {
+    std::ostream* out = a_.www.ResultStream;
+    if (stopped_after_ == 0 || !a_.print_flag || !out) return;
+    *out << "\nThe test of " << test << " was stopped after " << stopped_after_ << " of " << plan_.count
+         << " permutations: no P-value is given for it or any later test.\n";
+    if (extreme_at_stop_)
+      *out << "Permuted values at least as extreme as the observed value until then: " << *extreme_at_stop_ << "\n";
   }
 
   // Must run after a shuffle: the set-up call brings the working vectors in line with the new
@@ -397,6 +420,10 @@
   std::vector<const FloatsAndPops*> sorted_records_;
   // Kept until all three tests are done, because run() writes them together on one batch line.
   double p_va_ = 0.0, p_vb_ = 0.0, p_vc_ = 0.0;
+  // Permutations the stopped test had made; 0 when no test was stopped.
+  long long stopped_after_ = 0;
+  // Its extreme and equal values by then; empty when the observed value was not computed.
+  std::optional<long long> extreme_at_stop_;
 };
 
 // Estimates first, stores and reports next, and tests last. Returns 0 when the design cannot be
